Reading a JPEG costs more than the decoding itself requires. The whole RGBA buffer is filled with 255 before any pixel arrives, even when the caller hands in a picture of the same size again. Each row is then decoded into a side buffer and copied over one pixel at a time, with the channel count tested for every pixel. For large pictures, or many read one after another, this is wasted time. Make `ReadJpeg` touch memory less, with the same pixels, messages and limits on success; after a failure, leftover bytes in `rgba` may differ.

The time in `ReadJpeg` that belongs to us, and not to libjpeg, goes into three things. `image->rgba.assign` writes 255 to every byte of the output. `jpeg_read_scanlines` is called for one row at a time, into the `row` vector. Then an inner loop carries each pixel from `row` to `image->rgba`, and it checks `channels` again for each pixel although that value is fixed for the whole picture.

For a sense of scale, a 3840x2160 picture needs 33,177,600 bytes of RGBA. Today all of them are written once by the fill, and then three of every four are written again by the loop. On top of that, each row of 11,520 RGB bytes is written to `row` and read back from it. The file makes 2160 calls to `jpeg_read_scanlines` for this picture.

The fill exists only to supply the opaque alpha, as its comment says. If whoever writes the colour also writes the alpha, the initial content of the buffer no longer matters. That is useful when the buffer already has the right size. The frame source in the render tool passes `&picture_` to `ReadStill`, which by its name is probably a member that lives across calls, so pictures of equal size can reuse the same storage. In that case `resize` to the same size writes nothing at all.

When the buffer is too small, I keep `assign`. `resize` alone would copy the old pixels into the new allocation before they are overwritten, which is work for nothing. `assign` replaces the contents without that copy and allocates just as it does today. A standard vector cannot grow without initialising its new elements, so the first picture still pays for one fill. Avoiding that would need a different type for `rgba`, which belongs to `PngImage` and is used elsewhere, so I leave it alone.

The side buffer can go entirely, because an RGBA row has room for what libjpeg delivers. CMYK has four bytes per pixel, exactly like RGBA, so it can be decoded into the final row and converted where it stands. RGB has three, so I let libjpeg write it into the last three quarters of the row and spread it forwards from there. One offset, `inset`, covers both cases: it is 0 for four channels and `width` for three.

The spreading has to be safe against overwriting its own input. Pixel x is read from bytes `width + 3x` onwards and written to bytes `4x` to `4x + 3`. The next pixel's input starts at `width + 3x + 3`, and `4x + 3` stays below that for every x smaller than `width`. Only the pixel currently being handled can overlap its own output, near the end of the row, so its three values are loaded before anything is stored.

Take a row of two RGB pixels, (10, 20, 30) and (40, 50, 60). Today the six bytes land in `row`, and the loop copies them into a target prefilled with 255, which gives 10, 20, 30, 255, 40, 50, 60, 255. With the in-place form they land in bytes 2 to 7 of the eight-byte output row. The first step writes bytes 0 to 3 and leaves 5 to 7 intact, and the second writes bytes 4 to 7. The result is the same eight bytes.

For grey and colour pictures there is an even better route where the library offers it. libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` in its header when it can produce `JCS_EXT_RGBA` with an alpha of 255. Then the library's own colour conversion writes the finished row, and no loop of ours runs. The macro has to guard this, because other libjpeg implementations lack the enumerator. For them `JCS_RGB` remains, followed by the spreading step. I do not want to require libjpeg-turbo just for this.

With that output format, four channels no longer means CMYK. The present loop treats `channels == 4` as CMYK, and if that test stayed, every RGBA pixel would be multiplied by its alpha. As the alpha is 255, the result would happen to be right, but the work would be wasted and the code misleading. The `cmyk` flag is already computed from `jpeg_color_space`, so the conversion is chosen by that flag, outside the pixel loop.

The CMYK arithmetic must stay exactly as it is. A colour byte of 200 with a black byte of 128 gives 200 * 128 / 255, which is 100 in integer division, both before and after. What changes is that the black byte sits in the slot that becomes alpha. It is therefore read once before the colours are scaled, and 255 is stored over it last. The final branch of the present loop, for a channel count other than 3 or 4, has nothing to serve: the only output spaces requested are CMYK and RGB, so grey already arrives with three equal channels.

Asking for a single row per call also holds libjpeg back. Its upsampling stage produces a group of rows at a time, as many as the largest vertical sampling factor, and that factor is at most `MAX_SAMP_FACTOR`, which is 4. If I offer that many row pointers, a picture with vertically halved chroma probably needs about half the calls. Offering more would gain nothing. The function may return fewer rows than requested, so only the returned count is converted, and the loop condition on `output_scanline` takes care of the rest. The request is also capped at the rows that remain, so that no pointer is formed past the end of the buffer.

Error handling keeps its shape. The `longjmp` can still leave from inside the row loop, so nothing with a destructor may be alive there that was created after `setjmp`. Without the `row` vector, the loop holds only pointers, integers and a plain array. The comment above `setjmp` talks about keeping such objects outside, so I reword it as the rule for the code that follows. The `bad_alloc` handler still covers the one allocation that is left.

One difference can be seen after a failure. Until now a decode that broke off halfway left 255 in the rows that were not reached. With a reused buffer those rows keep the earlier picture's pixels, and the reached rows are overwritten. The comment on `ReadJpeg` already warns that `rgba` may have been replaced by then, and the size is set only on success, so no caller should rely on those bytes. I extend the comment to say so plainly.

A test should compare pixels exactly. It should decode a grey, a colour and a CMYK JPEG and check every alpha for 255. Widths of 1, 2 and 3 are worth including, because that is where the spreading overlaps most, and so is a height that is not a multiple of 4. A second group should read into a `PngImage` that already holds a larger, an equal and a smaller picture, and expect the same result as with an empty one. Ideally this runs against both kinds of libjpeg, since each takes a different route for colour.

@@ -8,7 +8,9 @@
 #include "host/image_io.h"
 #include "host/file_handle.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,44 @@
   if (level < 0) JpegFail(info);
 }
 
+// What libjpeg is asked to produce for grey and colour pictures. libjpeg-turbo can write RGBA with an
+// alpha of 255 itself; elsewhere it is RGB, which ExpandRgbRow completes.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_RGBA;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+#endif
+
+// Rows requested per call. libjpeg upsamples one group of rows at a time, as many as the largest
+// vertical sampling factor, so a longer request would gain nothing.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
+// Spreads RGB to opaque RGBA within one row of width * 4 bytes, whose last width * 3 bytes hold the
+// RGB. Going forwards, the writes never reach the pixels that are still to be read.
+void ExpandRgbRow(std::uint8_t* row, int width) {
+  const std::uint8_t* in = row + width;
+  for (int x = 0; x < width; ++x, in += 3, row += 4) {
+    // Loaded first: near the end of the row a pixel's output overlaps its own input.
+    const std::uint8_t red = in[0];
+    const std::uint8_t green = in[1];
+    const std::uint8_t blue = in[2];
+    row[0] = red;
+    row[1] = green;
+    row[2] = blue;
+    row[3] = 255;
+  }
+}
+
+// Turns one row of CMYK into opaque RGBA in place. The files store inverted ink: the byte is already
+// 255 - ink. Each colour is scaled by the black byte: 200 with black 128 gives 200 * 128 / 255 = 100.
+void ConvertCmykRow(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int black = row[3];
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>(row[c] * black / 255);
+    row[3] = 255;
+  }
+}
+
 }  // namespace
 
 StillFormat SniffStillFormat(const std::string& path) {
@@ -59,7 +99,8 @@
 }
 
 // Width and height are set only on success; after a failure `image->rgba` may already have been
-// replaced.
+// replaced or partly overwritten. A buffer that is already large enough is reused without being
+// cleared, so reading pictures of one size into the same `image` costs no fill.
 bool ReadJpeg(const std::string& path, PngImage* image, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -73,8 +114,7 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFail;
   errors.manager.emit_message = JpegWarningFails;
-  // Everything the jump can skip lives outside this frame's automatic objects with destructors.
-  std::vector<unsigned char> row;
+  // Below this point, no automatic object with a destructor may be alive when libjpeg can jump.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     if (error) *error = "cannot read '" + path + "': " + errors.message;
@@ -94,17 +134,25 @@
     }
   }
   // libjpeg turns YCCK into CMYK but neither into RGB, so these stay at four channels and are
-  // converted in the loop below. Grey comes out as RGB with equal channels.
+  // converted in the loop below. Grey comes out like colour, with equal channels.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : kColourOutput;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  const int channels = info.output_components;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Where libjpeg's output starts within a row of the picture, so that it ends with the row: 0 for
+  // four channels, `width` for RGB.
+  const size_t inset = stride - static_cast<size_t>(width) * info.output_components;
   try {
-    // The 255 supplies the opaque alpha; the loop below writes only the three colour bytes.
-    image->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-    row.resize(static_cast<size_t>(width) * channels);
+    // The loop below writes every byte, alpha included, so the old contents do not matter. Growing
+    // goes through assign, because resize would copy the old pixels along.
+    const size_t bytes = stride * height;
+    if (image->rgba.size() < bytes) {
+      image->rgba.assign(bytes, 255);
+    } else {
+      image->rgba.resize(bytes);
+    }
   } catch (const std::bad_alloc&) {
     image->rgba = {};
     jpeg_destroy_decompress(&info);
@@ -114,23 +162,16 @@
   }
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    std::uint8_t* out = &image->rgba[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const unsigned char* in = &row[static_cast<size_t>(x) * channels];
-      // Scales each colour by the black byte: 200 with black 128 gives 200 * 128 / 255 = 100.
-      if (channels == 4) {
-        // Adobe's CMYK JPEGs store inverted ink: the byte is already 255 - ink.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] * in[3] / 255);
-      } else if (channels == 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      } else {
-        out[0] = out[1] = out[2] = in[0];
-      }
+    std::uint8_t* const first = image->rgba.data() + info.output_scanline * stride;
+    const JDIMENSION wanted = std::min<JDIMENSION>(kRowBatch, info.output_height - info.output_scanline);
+    JSAMPROW rows[kRowBatch];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + i * stride + inset;
+    // libjpeg may deliver fewer rows than wanted; the next round asks for the others again.
+    const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < got; ++i) ConvertCmykRow(first + i * stride, width);
+    } else if (inset > 0) {
+      for (JDIMENSION i = 0; i < got; ++i) ExpandRgbRow(first + i * stride, width);
     }
   }
   // This reads on to the end of the image and can still jump to the failure branch, so the size is
